When our inflate decodes the corpus wrongly, the benchmark only reports that it did. It does not say where, and the process can still print a ratio and exits with status 0, so a script takes the run for a good one. A wrong decode should identify the first bad block and how it is wrong, suppress the ratio and end with status 1. The run should also stop with status 1, before any timing, when an argument is not recognised or when zlib cannot restore the corpus from its own blocks. The error for a too-small corpus should state the size gathered.

The check at the start of `BM_OurInflate` is the only place where the benchmark notices that our decoder produced wrong output, and it reduces everything to the sentence "our inflate decoded wrongly". `ourInflateBlocks` answers a plain bool, although it fails for three different reasons: `inflaterRun` refuses a block, the block yields the wrong number of bytes, or the bytes differ from the corpus. Because the corpus is gathered from the machine at run time, somebody who sees this message has no fixed input to go back to, so the place of the failure is the most useful thing the program can report.

The second weakness is what happens after that failure. `SkipWithError` ends that benchmark run only; `main` carries on and tests whether `reporter.times` holds both names. `MedianReporter` also stores plain iteration runs when no entry exists yet, so a failed run probably still leaves an entry with a time of zero, and the ratio computed from it is meaningless. Nothing after `RunSpecifiedBenchmarks` looks at the failure, so a script that relies on the exit status learns nothing.

For the location I add `describeOurFailure`, which resets the `Inflater` and decodes the blocks again in order until one is wrong. It has to start from the first block and not jump to a suspect one, because each block uses the previous output as history. It returns the block's index, its offset in the corpus and the reason. Changing `ourInflateBlocks` to report this itself would be the other route, but that function is shared with other benchmarks and is also the timed body, so I prefer to keep the diagnosis here and pay for a second pass only after a failure.

Suppose the output for block 12 has its first wrong byte at index 17. At present the report says "our inflate decoded wrongly" and nothing more. With the new code it says "our inflate decoded wrongly: block 12 at corpus offset 393216: byte 17 differs", since 12 times 32768 is 393216. If the same block came out with 100 bytes where a full block was due, the end of the message would read "100 bytes instead of 32768". Both the block index and the byte index count from zero.

To carry the failure to `main` I use a flag in the anonymous namespace, `ourInflateFailed`, set just before `SkipWithError`. Asking the benchmark library is less attractive, because the member that tells whether a run was skipped has different names in different versions of it. Checking our decoder in `main` ahead of the benchmarks would also work, but it would make a run filtered to `BM_ZlibInflate` fail over a decoder that it does not measure. With the flag, only a run that really exercises our inflate can fail because of it.

The zlib side deserves a different treatment. `mszipBlocks` does not look at the results of its deflate calls, so a bad block would first show up as a decoding error, and it could be blamed on our inflate. I therefore decode the blocks once with zlib in `main`, comparing against the corpus, before any benchmark starts. If that fails, no timing on those blocks means anything and the program returns 1 whatever the filter is. Once it passes, a later failure of ours points at our decoder. The price is one extra zlib pass over roughly 22 MB, outside the timed loops.

Two smaller gaps concern input to the program. `benchmark::Initialize` removes the flags it knows from `argv`, and nobody looks at what remains, so a misspelled filter silently runs both benchmarks. `ReportUnrecognizedArguments` prints the leftovers, and I return 1 on it before the corpus is gathered, which is the slow part of the start. The too-small corpus message states only the threshold on stderr, while the size goes to stdout. For 15000000 bytes it will say "corpus has 15000000 bytes, fewer than the 20000000 needed". I print bytes because a size just under the limit would round to 20.0 MB.

One edge case is a failure that does not repeat on the second pass. `describeOurFailure` then says that no block fails when decoded again, which is itself a useful hint about leftover state. I also initialise `got` and `out` there, so that a refused block never leads to reading unset values. A successful run still prints the same ratio line and returns 0, and the comment at the top now records when the status is 1.

To verify this, I would damage one byte in a block after the zlib check in a scratch build, then confirm that the message names that block or a later one that depends on it, that no ratio appears and that the status is 1. A run with an unknown flag should return 1 without printing the corpus line, and a run filtered to `BM_ZlibInflate` should still return 0 even with a broken decoder of ours.

@@ -1,7 +1,8 @@
 // Our inflate against zlib's on the same MSZIP data: 32 KiB blocks, each one deflate stream with
 // the previous block as history, as cabinets carry them. The corpus (at least 20 MB of binaries
 // and text from this machine) is gathered at start; the ratio zlib time / our time is printed
-// from the median of the repetitions.
+// from the median of the repetitions. The exit status is 1 when an argument is not recognised, the
+// corpus is too small or either inflate decodes wrongly.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,29 @@
   return c;
 }
 
+// Set when a run finds our output wrong, so that main fails instead of printing a ratio.
+bool ourInflateFailed = false;
+
+// Where and how our inflate first departs from the corpus. Decodes again from the first block,
+// since each block needs the history that the ones before it leave.
+std::string describeOurFailure(Inflater* f, const Corpus& c) {
+  inflaterReset(f);
+  size_t at = 0;
+  for (size_t k = 0; k < c.blocks.size(); ++k) {
+    const Bytes& b = c.blocks[k];
+    uint32_t n = (uint32_t)std::min(blockSize, c.data.size() - at), got = 0;
+    uint8_t* out = nullptr;
+    std::string where = "block " + std::to_string(k) + " at corpus offset " + std::to_string(at) + ": ";
+    if (!inflaterRun(f, b.data() + 2, (uint32_t)b.size() - 2, n, &out, &got))
+      return where + "refused as damaged";
+    if (got != n) return where + std::to_string(got) + " bytes instead of " + std::to_string(n);
+    size_t same = (size_t)(std::mismatch(out, out + n, c.data.data() + at).first - out);
+    if (same != n) return where + "byte " + std::to_string(same) + " differs";
+    at += n;
+  }
+  return "no block fails when decoded again";
+}
+
 size_t compressedSize() {
   size_t n = 0;
   for (const Bytes& b : corpus().blocks) n += b.size();
@@ -43,7 +67,11 @@
   const Corpus& c = corpus();
   std::unique_ptr<Inflater> f(new Inflater);
   inflaterInit(f.get());
-  if (!ourInflateBlocks(f.get(), c.blocks, c.data, true)) return state.SkipWithError("our inflate decoded wrongly");
+  if (!ourInflateBlocks(f.get(), c.blocks, c.data, true)) {
+    ourInflateFailed = true;
+    std::string message = "our inflate decoded wrongly: " + describeOurFailure(f.get(), c);
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ourInflateBlocks(f.get(), c.blocks, c.data, false));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.data.size());
 }
@@ -60,15 +88,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Corpus& c = corpus();
   printf("corpus: %.1f MB in %zu blocks, %.1f MB compressed\n", c.data.size() / 1e6,
          c.blocks.size(), compressedSize() / 1e6);
   if (c.data.size() < 20000000) {
-    fprintf(stderr, "corpus smaller than 20 MB\n");
+    fprintf(stderr, "corpus has %zu bytes, fewer than the 20000000 needed\n", c.data.size());
+    return 1;
+  }
+  // Blocks that zlib itself cannot restore would put the blame on our inflate.
+  ZlibBlockInflater zlib;
+  if (!zlibInflateBlocks(zlib, c.blocks, c.data, true)) {
+    fprintf(stderr, "zlib does not restore the corpus from its MSZIP blocks; nothing timed\n");
     return 1;
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (ourInflateFailed) {
+    fprintf(stderr, "our inflate decoded wrongly; no ratio\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   if (reporter.times.count("BM_OurInflate") && reporter.times.count("BM_ZlibInflate")) {
     double ourTime = reporter.times["BM_OurInflate"], zlibTime = reporter.times["BM_ZlibInflate"];
     printf("median ms: ours %.2f, zlib %.2f; ratio zlib/ours = %.3f\n", ourTime, zlibTime,
